When writing a sound file fails, the error gives the file name and the system's reason, but not how far the write got. The message should also say how many of the sound's bytes had been taken, so that a nearly finished write can be told from one that stopped at once.

WriteSoundFile keeps an exact count of its progress in done and knows the target in size, but neither number reaches the error. Both failure branches, the one in the write loop and the one after Close, delete the partial file and call Fail with only the verb, the path and the error number. Because the partial file is gone by then, its length can no longer be looked up, so the message is the natural place for the count.

Suppose size is 10000, the first write takes 4096 bytes and the second fails with ENOSPC. For a file called a.wav, the present text on Linux is "cannot write a.wav (No space left on device)". With the count it becomes "cannot write a.wav (No space left on device after 4096 of 10000 bytes)". If every write succeeds and Close reports the same error, the text says "after 10000 of 10000 bytes", which points to write-back. I prefer "after" to a word like "written", because in the Close case the bytes were accepted but did not necessarily reach the disk.

Fail stays the one function that builds the PlayerError. It gets an optional detail that defaults to an empty string, so a call that passes none produces the same text as today. The two write branches already share the same unlink and Fail steps, so I move those into one helper, FailWrite, instead of formatting the count twice. The error number is passed to FailWrite by value, so errno is read before unlink can change it. The EIO substitute for a write of zero bytes stays as well.

The failure kind remains PlayerFailure::File, so a caller that checks the kind is unaffected, and only code that compares the whole write message would notice the difference. A test can lower the process's file size limit, with SIGXFSZ ignored, and write a buffer larger than that limit. It should check that the message holds both numbers and that no file is left behind.

@@ -20,9 +20,18 @@
 
 // The error number is a parameter because a call made on the way here, such as unlink, may change
 // errno.
-[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
+// The detail, if any, follows the system's reason.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error,
+                       const std::string& detail = "") {
     throw PlayerError(PlayerFailure::File, std::string("cannot ") + what + " " + path.filename().string() + " (" +
-                                               std::strerror(error) + ")");
+                                               std::strerror(error) + detail + ")");
+}
+
+// Deletes the partial file and reports how many of the bytes the system had taken by then. All of
+// them may be taken when it is close that fails.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, std::size_t done, std::size_t size, int error) {
+    ::unlink(path.c_str());
+    Fail("write", path, error, " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
 }
 
 // Closes the descriptor on every way out.
@@ -65,17 +74,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write of zero bytes sets no errno, so EIO stands for it.
-            const int error = n < 0 ? errno : EIO;
-            ::unlink(path.c_str());
-            Fail("write", path, error);
+            FailWrite(path, done, size, n < 0 ? errno : EIO);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (file.Close() != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        Fail("write", path, error);
-    }
+    if (file.Close() != 0) FailWrite(path, done, size, errno);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadSoundFile(const std::filesystem::path& path) {
